The position table tests leave several documented behaviours unchecked. No test reads an exported path file back, asks when a restart is needed, or clears the coordinate digit. The path file cases refuse values just past a limit, but the limits themselves are not shown to be accepted. A comment also credits the older type's speed limit to the rated speed, whereas that limit is fixed. Please cover these behaviours, including how the speed limit relates to the rated speed on an older and a newer drive type, and correct the comment, so that a regression there is caught.

The comment about clamping is what draws my attention first. It says that speed 7000 becomes 3000 because the limit comes from the rated speed 3000 passed to the ranges. The declaration of PositionRanges says otherwise: the older types have fixed ranges, and only the M7 family lets the speed go up to twice the rated speed. The test applies type 0 with PositionRanges::of(0, 3000), so the fixed limit and the rated speed happen to be the same number. The check passes under either explanation, which is how a wrong comment can sit next to a right expectation.

To separate the two explanations, the rated speed has to differ from the fixed limit. PositionRanges::of(0, 2000).speed.max must still be 3000, whereas a limit taken from the rated speed would give 2000. For type 2 the same pair of rated speeds must give 6000 and 4000. The 6000 already appears in the message that refuses speed 7000, and 4000 follows from the documented doubling. I check the ranges directly instead of going through a path file, because a failure then points at the range and not at parsing or clamping. The comment is corrected in the same step, since it would otherwise contradict the new check.

The case table has a related weakness. It refuses rotation 30001 and smoothing 10001 on type 0, but around those rows no case accepts 30000 or 10000 without clamping. If the upper comparison became strict, 30001 would still be refused with the same message, and those refusals would not notice. Range::holds is declared as inclusive at both ends, so the table should show the limits being accepted as well as the values beyond them being refused.

For the older type, one file can cover several limits at once: "1,30000,-32767,3000\nsmoothing,10000\n" with clamp false must be accepted. Rotation 30000 and smoothing 10000 come straight from the refusal messages, while -32767 and 3000 are the values that clamping already produces. Under a strict upper comparison, this input would be refused on line 1, whereas the table expects line 0 and an empty message. For type 2, speed 6000 and smoothing 10000 are accepted in the same way. The loop passes a rated speed of 3000, so 6000 is exactly twice that.

Path numbers need the same treatment. The present row refuses path 17 on type 0 with "path 17 is not one of 1-16", and that is all it says about the count. The identical text "17,0,0,0\n" on type 2 must be accepted, because that type has 32 paths. Path 33 must then be refused with "path 33 is not one of 1-32". Placing these next to the type 0 row makes the dependence on the drive type easy to see, and the existing Case structure already holds everything they need.

The digit checks only go one way. They set the PHOLD digit on 0x1101 and expect 0x1111, which shows that setPhold preserves its neighbours, but setCoordinate is not exercised there. Clearing the coordinate digit from that state should give 0x1110, with phold() still 1. Clearing is the more useful direction here, because an implementation that merely ORs the new digit in would leave 0x1111 and be caught. Continuing with the same table also keeps digits 2 and 3 populated, so overwriting the whole word would fail as well.

restartNeeded is a small function with a visible consequence: the drive applies the mode and the time constant only after a restart. A false negative would leave a user believing that a new setting is active, and a false positive would ask for a restart after every path edit. I compare an unchanged table, a table with one changed path, one with a changed mode and one with a changed smoothing value. Each variant starts again from the same blank table, so a true result can only come from the single field that differs.

The largest gap is export. The path file is meant for keeping a table outside the program and bringing it back, so the property that matters is that formatPathFile followed by parsePathFile and applyPathFile restores the table. I could compare the exported text with a literal, but that would tie the test to spacing and any comment lines, which the format leaves free. Reading the text back checks the promise itself and uses the same functions that an import relies on.

The values in that table have to be chosen with care. The file carries only digits 0 and 1 of the mode, so I set just those two, because higher digits could not come back into a blank table. Each path gets different numbers: path 3, for instance, holds rotation 3, pulse -300 and speed 30, so swapped columns or shifted rows show up. Even path 32, with pulse -3200 and speed 320, is well inside the limits, so the import runs with clamp false and nothing can be quietly adjusted. Types 0 and 2 are both tried, since they differ in the number of paths.

In the round trip I also compare the number of rows read with the number of paths, because the blank target could otherwise hide the cause when a row is missing. The final comparison uses items(), which covers the mode, the smoothing value and all paths in one vector that the test framework prints readably. None of this asks the program to behave differently. The expectations rest on the declared contracts and on limits that the existing checks already establish.

@@ -25,6 +25,11 @@
   // Setting phold to 1 changes only the second hex digit of the mode, so 0x1101 becomes 0x1111.
   t.setPhold(1);
   EXPECT_EQ(t.mode, 0x1111) << "the digits beyond the two radios stay as read";
+  // Clearing the coordinate digit leaves the PHOLD digit just set and the two digits above it.
+  t.setCoordinate(0);
+  EXPECT_EQ(t.mode, 0x1110);
+  EXPECT_EQ(t.coordinate(), 0);
+  EXPECT_EQ(t.phold(), 1);
 }
 
 // Gives a default table with the given number of paths. The cases below use 16 paths for types 0
@@ -33,6 +38,29 @@
   PositionTable t;
   t.paths.resize(static_cast<std::size_t>(paths));
   return t;
+}
+
+// Each variant starts again from the same table, so only the one field that differs can decide.
+TEST(PositionTable, TheModeAndTheTimeConstantNeedARestartAndThePathsDoNot) {
+  const PositionTable before = blank(32);
+  EXPECT_FALSE(restartNeeded(before, before));
+  PositionTable after = before;
+  after.paths[0] = PositionPath{10, -2500, 1500};
+  EXPECT_FALSE(restartNeeded(before, after));
+  after = before;
+  after.setPhold(1);
+  EXPECT_TRUE(restartNeeded(before, after));
+  after = before;
+  after.smoothing = 200;
+  EXPECT_TRUE(restartNeeded(before, after));
+}
+
+// Type 0 has a fixed speed limit; type 2 allows twice the rated speed.
+TEST(PositionRanges, TheRatedSpeedCountsOnTheNewerTypeOnly) {
+  EXPECT_EQ(PositionRanges::of(0, 3000).speed.max, 3000);
+  EXPECT_EQ(PositionRanges::of(0, 2000).speed.max, 3000);
+  EXPECT_EQ(PositionRanges::of(2, 3000).speed.max, 6000);
+  EXPECT_EQ(PositionRanges::of(2, 2000).speed.max, 4000);
 }
 
 TEST(PathFile, RefusalsNameTheirLineAndClampingFollowsTheDialogs) {
@@ -51,9 +79,14 @@
       {"1,0,0\n", 2, false, 1, "a path line is path,rotation,pulse,speed"},
       {"1,0,0,x\n", 2, false, 1, "'x' is not a whole number"},
       {"17,0,0,0\n", 0, false, 1, "path 17 is not one of 1-16"},
+      {"17,0,0,0\n", 2, false, 0, ""},
+      {"33,0,0,0\n", 2, false, 1, "path 33 is not one of 1-32"},
       {"1,0,0,0\n1,0,0,0\n", 2, false, 2, "path 1 is given twice"},
       {"path,rotation,pulse,speed\n1,0,0,7000\n", 2, false, 2, "path 1 speed 7000 is out of range (0 to 6000)"},
       {"1,30001,0,0\n", 0, false, 1, "path 1 rotation 30001 is out of range (-30000 to 30000)"},
+      // The limits themselves are accepted without clamping.
+      {"1,30000,-32767,3000\nsmoothing,10000\n", 0, false, 0, ""},
+      {"1,0,0,6000\nsmoothing,10000\n", 2, false, 0, ""},
       {"1,30001,-40000,7000\n", 0, true, 0, ""},
       {"smoothing,10001\n", 0, false, 1, "smoothing 10001 is out of range (0 to 10000)"},
       {"smoothing,10001\n", 0, true, 0, ""},
@@ -82,13 +115,37 @@
   PositionTable t = blank(16);
   ASSERT_TRUE(parsePathFile("1,30001,-40000,7000\nsmoothing,10001\n", file, problem));
   ASSERT_TRUE(applyPathFile(file, t, PositionRanges::of(0, 3000), true, 0, problem));
-  // Clamping gives rotation 30001 -> 30000, pulse -40000 -> -32767 and speed 7000 -> 3000. The
-  // speed limit comes from the rated speed 3000 passed to the ranges.
+  // Clamping gives rotation 30001 -> 30000, pulse -40000 -> -32767 and speed 7000 -> 3000. That
+  // speed limit is fixed for type 0; the rated speed passed to the ranges only happens to equal it.
   EXPECT_EQ(t.paths[0], (PositionPath{30000, -32767, 3000}));
   EXPECT_EQ(t.smoothing, 10000);
   // Path 2 is not in the file, so it keeps the blank table's default.
   EXPECT_EQ(t.paths[1], PositionPath{}) << "what the file leaves out stays";
 }
 
+// The file carries digits 0 and 1 of the mode, so only those are set here. Every path gets its own
+// values, all well inside the ranges, so a swapped column or a shifted row shows.
+TEST(PathFile, AnExportReadsBackAsTheSameTable) {
+  for (const int type : {0, 2}) {
+    SCOPED_TRACE(type);
+    PositionTable written = blank(type < 2 ? 16 : 32);
+    written.setCoordinate(1);
+    written.setPhold(1);
+    written.smoothing = 200;
+    for (std::size_t i = 0; i < written.paths.size(); ++i) {
+      const auto n = static_cast<std::int32_t>(i + 1);
+      written.paths[i] = PositionPath{n, -100 * n, 10 * n};
+    }
+    PathFile file;
+    PathFileProblem problem;
+    ASSERT_TRUE(parsePathFile(formatPathFile(written, type), file, problem)) << problem.message;
+    EXPECT_EQ(file.paths.size(), written.paths.size());
+    PositionTable readBack = blank(type < 2 ? 16 : 32);
+    ASSERT_TRUE(applyPathFile(file, readBack, PositionRanges::of(type, 3000), false, type, problem))
+        << problem.message;
+    EXPECT_EQ(readBack.items(), written.items());
+  }
+}
+
 }  // namespace
 }  // namespace zavo::planning
